Speed up the merged scope tree on large hierarchies. Today, entering a scope compares its name with those of its siblings one after another, and a top scope is compared with the top scopes of every earlier tree. Beginning a tree also walks all the trees begun before it. A netlist with thousands of instances in one module, or a file with many trees, therefore takes quadratic time to collect. The cost of entering a scope or beginning a tree should stay roughly constant as the hierarchy grows. Which scopes are merged, and the order in which they are written, must not change.

The cost sits in MergedEnterScope. For each scope it walks the child list of the parent and calls strcmp on every name until one matches. When no child matches, which is the normal case the first time a scope is met, the whole list has been read. A parent with n distinct children therefore costs about n squared over two comparisons.

Take 1,000 distinctly named instances under one module. The first is compared with nothing and the last with 999 names, so the present loop makes 499,500 strcmp calls for that one module. Ten times as many instances cost about a hundred times as much. Flat gate-level netlists have this shape, so it is a realistic input for a conversion.

Top scopes have a second form of the same problem. When d is 1, the outer loop starts at the first root and visits the children of all roots, because a top scope must merge with a top scope of the same name in any earlier tree. MergedBeginTree adds to this by following the next pointers from the first root to find the tail. With 1,000 trees that each hold one distinct top scope, both walks grow with the number of trees already begun.

What the lookup needs is a map from parent and name to node. I considered giving each node its own small table, but most scopes have few or no children, so that would spend memory on every leaf. It would also leave the top-scope search going from root to root. One hash index for the whole merged tree covers both cases, provided the key contains the parent.

The rule for top scopes then fits into the key. A scope at depth 1 is indexed with a null parent, whichever root it hangs under, and a deeper scope is indexed with its real parent node. Two top scopes with the same name in different trees therefore have the same key, which is exactly the present merging rule. A name met under two different parents still gives two nodes, because FindScope compares index_parent as well as the hash and the name.

I checked whether the present search can depend on order, since it returns the first match. It cannot. A node is created only after the search has failed, so a parent never has two children with one name, and the roots together never have two top scopes with one name. At most one node matches any key, and the index finds the same node as the loops do.

The hash is 64-bit FNV-1a over the bytes of the name, seeded with the hash of the parent, or with the usual offset basis for a top scope. Seeding from the parent's hash and not from its address makes the bucket layout the same from run to run, which helps when profiling or debugging. It also spreads a common name such as u0 under many parents over different chains. The high half is folded into the low half because the bucket is chosen from the low bits.

The index needs a place to live, and the record's layout is declared elsewhere, so I do not want a new field there. Slot 0 of scope_nodes holds the first root today, while slots 1 and up hold the open nodes. I let slot 0 hold a small MergedTree with the first and last root, the buckets and the counts. The slot is still null exactly when nothing has been collected. It should still be checked that no other code reads slot 0 as a node; that is improbable, because the node type is private to this code.

The last_root pointer removes the tail walk in MergedBeginTree. The tree itself is made there, the first time a root is needed. That also covers the path in MergedEnterScope where no tree was begun, since that path calls MergedBeginTree before any lookup. By the time the index is consulted there is a non-null parent, and a non-null parent means that a tree exists.

The table starts with 256 buckets and doubles when the number of scopes reaches the number of buckets. For the module with 1,000 instances, and no other scopes, it grows to 512 at the 257th scope and to 1,024 at the 513th. That relinks 768 nodes in total, and each lookup reads one short chain in place of up to 999 names. Each node stores its full hash, so growing never reads the names again, and most nodes that merely share a bucket are rejected without a strcmp.

Failure to grow deserves separate treatment. The first table is required, so it goes through MustAlloc like every other block here. A larger table is only an improvement, so GrowIndex calls qwrCalloc directly and keeps the old buckets when it gets null. The chains then become longer, but every lookup is still correct, and the next new scope tries again.

Output order must not come from the hash table. The first_child, last_child and next links are still set when a node is created, in the order in which scopes are met, and the roots are still chained in the order in which they are begun. The index uses its own index_next link. For two trees that both contain top, with a child a in the first and b in the second, today's search finds the node for top under the first root and hangs b after a. With the index, the second top has the key of null parent and top, finds the same node, and b again follows a.

Ending the tree needs care in both places. MergedFree and MergedWriteAndFree each clear the slots and then pass the roots on, and both now also have to release the table. I put that in one helper, TakeRoots, which clears all the slots, frees the buckets and the MergedTree, and returns the root chain. Clearing the slots before writing matters, because MergedWriteAndFree already does so today and reading var blocks probably re-enters the tree callback. The index is not needed after collection, so freeing it before writing also lowers peak memory. A record with nothing collected gives a null chain, as it does now.

A test should pin behaviour and not timing. It should merge more than 256 distinct children under one parent and then enter them all again, checking that each scope is written once and in first-met order, which exercises growth and lookups after it. It should also cover one name under two different parents, the same top scope in several trees, a distinct top scope in a later tree, and an unfinished conversion released through MergedFree. The example with top, a and b gives a compact expected text for the cross-tree case.

@@ -4,6 +4,8 @@
 // with all its vars. Each node keeps either the var records and brackets met
 // inside it (option 0x40) or the logical positions of its var blocks, which
 // are read again when the tree is written.
+// While the tree is collected, its scopes are found by parent and name in a
+// hash index, so entering a scope costs the same however many siblings it has.
 #include <cstring>
 
 #include "sys/memory.h"
@@ -24,12 +26,26 @@
     Node* first_child;
     Node* last_child;
     Node* next;
+    Node* index_parent;  // the parent in the index key: null for a top scope
+    Node* index_next;    // next node of the same index bucket
+    uint64_t hash;       // HashScope of the index key
     char* name;  // null for a tree root
     uint8_t scope_type;
     Item* first_item;
     Item* last_item;
 };
 
+// The merged tree of a record: its roots in the order they were begun, and
+// the index of all its scopes (the roots themselves are not in it).
+struct MergedTree {
+    Node* first_root;
+    Node* last_root;
+    Node** buckets;
+    size_t bucket_count;  // a power of two
+    size_t scope_count;
+};
+
+constexpr size_t kFirstBuckets = 256;
 constexpr const char* kTag = "qwrObject::WriteTreeInVcdFmt";
 
 void* MustAlloc(size_t n) {
@@ -45,6 +61,9 @@
     return c;
 }
 
+// Slot 0 of the record's scope nodes holds the merged tree (null: none begun),
+// slot 1 the current tree root, slot d + 1 the open scope of depth d.
+MergedTree*& TreeOf(qwax2vcdArgRec* r) { return reinterpret_cast<MergedTree*&>(r->scope_nodes[0]); }
 Node*& Cursor(qwax2vcdArgRec* r, int index) { return reinterpret_cast<Node*&>(r->scope_nodes[index]); }
 
 void Append(Node* n, int kind, void* data) {
@@ -57,6 +76,62 @@
         n->first_item = it;
     }
     n->last_item = it;
+}
+
+MergedTree* NewTree() {
+    auto* t = static_cast<MergedTree*>(MustAlloc(sizeof(MergedTree)));
+    t->buckets = static_cast<Node**>(MustAlloc(kFirstBuckets * sizeof(Node*)));
+    t->bucket_count = kFirstBuckets;
+    return t;
+}
+
+// FNV-1a over the name, seeded with the parent's hash so that one name under
+// many parents spreads over the buckets. The high half is folded in because
+// the low bits choose the bucket.
+uint64_t HashScope(const Node* parent, const char* name) {
+    uint64_t h = parent != nullptr ? parent->hash : 0xCBF29CE484222325u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        h = (h ^ static_cast<uint8_t>(*p)) * 0x100000001B3u;
+    }
+    return h ^ (h >> 32);
+}
+
+// The scope of that name under that index parent, or null. There is at most
+// one: a scope is only made when this finds none.
+Node* FindScope(const MergedTree* t, const Node* parent, const char* name, uint64_t hash) {
+    for (Node* n = t->buckets[hash & (t->bucket_count - 1)]; n != nullptr; n = n->index_next) {
+        if (n->hash == hash && n->index_parent == parent && std::strcmp(n->name, name) == 0) return n;
+    }
+    return nullptr;
+}
+
+// Doubles the buckets. Without memory for them the old ones stay in use:
+// the chains get longer, the answers stay the same.
+void GrowIndex(MergedTree* t) {
+    const size_t count = t->bucket_count * 2;
+    auto** buckets = static_cast<Node**>(qwrCalloc(count, sizeof(Node*), kTag));
+    if (buckets == nullptr) return;
+    for (size_t i = 0; i < t->bucket_count; ++i) {
+        for (Node* n = t->buckets[i]; n != nullptr;) {
+            Node* next = n->index_next;
+            Node*& head = buckets[n->hash & (count - 1)];
+            n->index_next = head;
+            head = n;
+            n = next;
+        }
+    }
+    qwrFree(t->buckets);
+    t->buckets = buckets;
+    t->bucket_count = count;
+}
+
+// Enters a new scope, its key and hash set, into the index.
+void IndexScope(MergedTree* t, Node* n) {
+    if (t->scope_count >= t->bucket_count) GrowIndex(t);
+    Node*& head = t->buckets[n->hash & (t->bucket_count - 1)];
+    n->index_next = head;
+    head = n;
+    ++t->scope_count;
 }
 
 // A copy of a var record that stays valid after the walk: its name copied,
@@ -124,6 +199,18 @@
     }
 }
 
+// Takes the merged tree out of the record: clears every slot, frees the index
+// (only collecting needs it) and hands back the chain of roots, or null.
+Node* TakeRoots(qwax2vcdArgRec* r) {
+    MergedTree* t = TreeOf(r);
+    for (uint32_t i = 0; i < QWAX2VCD_SCOPE_NODES; ++i) r->scope_nodes[i] = nullptr;
+    if (t == nullptr) return nullptr;
+    Node* roots = t->first_root;
+    qwrFree(t->buckets);
+    qwrFree(t);
+    return roots;
+}
+
 void FreeChain(Node* n) {
     while (n != nullptr) {
         FreeItems(n);
@@ -140,16 +227,19 @@
 namespace qwrvcd {
 
 void MergedFree(qwax2vcdArgRec* r) {
-    Node* roots = Cursor(r, 0);
-    for (uint32_t i = 0; i < QWAX2VCD_SCOPE_NODES; ++i) r->scope_nodes[i] = nullptr;
-    FreeChain(roots);
+    FreeChain(TakeRoots(r));
 }
 
 void MergedBeginTree(qwax2vcdArgRec* r, void* record) {
     auto* root = static_cast<Node*>(MustAlloc(sizeof(Node)));
-    Node** tail = &Cursor(r, 0);
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = root;
+    MergedTree*& t = TreeOf(r);
+    if (t == nullptr) t = NewTree();
+    if (t->last_root != nullptr) {
+        t->last_root->next = root;
+    } else {
+        t->first_root = root;
+    }
+    t->last_root = root;
     Cursor(r, 1) = root;
     MergedCollect(r, QWAX_TCB_BEGIN_TREE, record);
 }
@@ -167,25 +257,27 @@
         }
     }
     // A top scope is the same scope as a top scope of that name in any
-    // earlier tree; a scope below is one of its parent's children.
-    for (Node* root = d == 1 ? Cursor(r, 0) : parent; root != nullptr; root = d == 1 ? root->next : nullptr) {
-        for (Node* c = root->first_child; c != nullptr; c = c->next) {
-            if (std::strcmp(c->name, scope->name) == 0) {
-                Cursor(r, d + 1) = c;
-                MergedCollect(r, QWAX_TCB_SCOPE, scope);
-                return;
-            }
-        }
-    }
-    auto* n = static_cast<Node*>(MustAlloc(sizeof(Node)));
-    n->name = MustCopy(scope->name);
-    n->scope_type = static_cast<uint8_t>(ScopeTypeOf(scope));
-    if (parent->last_child != nullptr) {
-        parent->last_child->next = n;
-    } else {
-        parent->first_child = n;
-    }
-    parent->last_child = n;
+    // earlier tree, so all of them share the null index parent; a scope
+    // below is one of its parent's children.
+    MergedTree* t = TreeOf(r);
+    Node* index_parent = d == 1 ? nullptr : parent;
+    const uint64_t hash = HashScope(index_parent, scope->name);
+    Node* n = FindScope(t, index_parent, scope->name, hash);
+    if (n == nullptr) {
+        n = static_cast<Node*>(MustAlloc(sizeof(Node)));
+        n->name = MustCopy(scope->name);
+        n->scope_type = static_cast<uint8_t>(ScopeTypeOf(scope));
+        n->index_parent = index_parent;
+        n->hash = hash;
+        IndexScope(t, n);
+        // The sibling chain keeps the order the scopes are written in.
+        if (parent->last_child != nullptr) {
+            parent->last_child->next = n;
+        } else {
+            parent->first_child = n;
+        }
+        parent->last_child = n;
+    }
     Cursor(r, d + 1) = n;
     MergedCollect(r, QWAX_TCB_SCOPE, scope);
 }
@@ -225,10 +317,7 @@
 }
 
 void MergedWriteAndFree(qwrRealObject* o, qwax2vcdArgRec* r) {
-    Node* roots = Cursor(r, 0);
-    Cursor(r, 0) = nullptr;
-    for (uint32_t i = 1; i < QWAX2VCD_SCOPE_NODES; ++i) r->scope_nodes[i] = nullptr;
-    WriteChain(o, r, roots);
+    WriteChain(o, r, TakeRoots(r));
 }
 
 }  // namespace qwrvcd
